The ATA rules fuzzer notices when a descriptor entry is too long or crosses a 32 KiB boundary, but not when a transfer goes to the wrong place. A table whose entries have the right lengths at the wrong addresses passes. The CHS conversion is called and its answer ignored, and the 28-bit and 48-bit register images are not exercised at all. Such a mistake would read or overwrite the wrong blocks or memory. The fuzzer should abort when a descriptor entry, a CHS address that fits its fields, or a register image does not name the place asked for.

The fuzzer is good at catching answers of the wrong size and poor at catching answers that point to the wrong place. In the descriptor loop, each entry's count has to be between 1 and `Prd::pieceBytes`, and its first and last byte have to lie in the same 32 KiB block. Neither condition compares `start` with the address the transfer was given. In `checkIdentify`, `AtaRules::lbaToChs` is called with the identified sector count and geometry, and its return value is discarded, so that call can only reveal a crash.

For a disk driver, the wrong place is the worse failure. A short transfer usually shows up as an error, whereas a write to the wrong cylinder or from the wrong page succeeds silently. The rules header states enough to check this without copying the implementation: it gives the layout of the CHS value, says which registers an image fills, and describes the table as covering a number of bytes at a physical address.

For the table, I require each entry to start at `address` plus the bytes that the earlier entries describe. Take address 0x1000 and 0x9000 bytes. A correct table has 0x7000 bytes at 0x1000 and then 0x2000 bytes at 0x8000. Suppose a broken builder puts the second piece at 0x10000 instead. Its count is still legal and it still stays inside one 32 KiB block, so both present conditions accept it. With the new condition the expected start is 0x8000, and the process aborts. I truncate the expected address to 32 bits, because the fuzzed address can lie close to 4 GiB and the table holds 32-bit addresses. A table that continues past that limit is therefore compared modulo 4 GiB.

For CHS, I convert the answer back to an LBA instead of repeating the division that the rule presumably performs. Repeating it would risk making the same mistake on both sides, whereas the inverse uses only the documented layout. With LBA 5000, 16 heads and 63 sectors per track, the right answer is cylinder 4, head 15, sector 24, which packs to 0x0F000418. Converting back gives (4 * 16 + 15) * 63 + 24 - 1, which is 5000. If the rule forgot that sectors count from 1, it would answer sector 23. Today that value is dropped, but the inverse then gives 4999 and the check fails.

The inverse only makes sense when the value fits. The device register has four bits for the head, the sector has one byte and the cylinder has two, while the IDENTIFY words can claim any 16-bit geometry. I therefore compare only when there are at most 16 heads, at most 255 sectors per track and a cylinder number of at most 0xFFFF. Outside those limits the call is still made, but I demand nothing of its result, because the header promises nothing there. Within them the 32-bit arithmetic cannot overflow, since 65536 * 16 * 255 is far below 4 GiB. When heads or sectors per track is zero there is no geometry, and the header says the answer is 0, so I require exactly that.

The register images get a check of their own. A 28-bit command has its address in the three LBA registers and the low nibble of the device register. A 48-bit command has bits 24 to 31 in `AtaReg::lbaLowHigh`, and the two registers above it must be zero because the block number has only 32 bits. I compare only the low nibble of the device register, since the remaining bits select the drive and the addressing mode and are probably the caller's business.

Block counts run from 1 to 256 for the 28-bit form and from 1 to 65536 for the 48-bit form. The largest count of each form is encoded as zero in the registers, so comparing the truncated bytes covers that case as well. I leave a request for zero blocks out, because the header does not say what its image should contain.

The input format does not need to grow. The address and length that already drive the table check also supply the block address and the raw block count, so an existing corpus stays usable. I run the CHS check a second time with that address and the geometry in words 3 and 6. The identified sector count alone is a poor source of addresses, because a block that is not ATA or is too large reports zero sectors.

The cases worth keeping as seeds are a transfer that starts in the middle of a 32 KiB block, an LBA on the last sector of a track, a geometry with zero heads, and the full counts of 256 and 65536 blocks. All the new conditions go through `require`, so they also stop the fuzzer in builds with `NDEBUG`. The description at the top of the file has to name the new guarantees too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary IDENTIFY blocks and transfer shapes to the ATA service's rules
 // and checks what they answer: texts that stay inside their fields, capacities
-// that are counted or refused, descriptor tables that cover the transfer exactly
+// that are counted or refused, CHS addresses and register images that name the
+// block asked for, descriptor tables that cover the transfer exactly and in order
 // without crossing a 32 KiB boundary.
 #include "drivers/ata/AtaDefs.h"
 #include "drivers/ata/AtaRules.h"
@@ -18,6 +19,54 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Converts the CHS value back, so a wrong cylinder, head or sector shows as another block.
+void checkChs(uint32_t lba, uint32_t heads, uint32_t sectorsPerTrack)
+{
+    uint32_t const chs = AtaRules::lbaToChs(lba, heads, sectorsPerTrack);
+    if (heads == 0 || sectorsPerTrack == 0) {
+        require(chs == 0);
+        return;
+    }
+    // Beyond 4 bits of head, 8 of sector or 16 of cylinder the value cannot name the block.
+    if (heads > 16 || sectorsPerTrack > 0xFF || lba / (heads * sectorsPerTrack) > 0xFFFF)
+        return;
+    uint32_t const sector = chs & 0xFF;
+    uint32_t const cylinder = (chs >> 8) & 0xFFFF;
+    uint32_t const head = chs >> 24;
+    require(sector >= 1 && sector <= sectorsPerTrack);
+    require(head < heads);
+    require((cylinder * heads + head) * sectorsPerTrack + sector - 1 == lba);
+}
+
+// Bits 0-23 of the address, which both command forms keep in the same registers.
+uint32_t lowAddressBits(uint8_t const* regs)
+{
+    return uint32_t(regs[AtaReg::lbaLow]) | uint32_t(regs[AtaReg::lbaMid]) << 8
+        | uint32_t(regs[AtaReg::lbaHigh]) << 16;
+}
+
+void checkRegisters(uint32_t address, uint32_t blocks)
+{
+    // Counts from 1 to the form's largest, which the registers hold as 0.
+    uint32_t const address28 = address & 0x0FFFFFFF;
+    uint32_t const count28 = blocks % 0x100 + 1;
+    uint8_t regs28[AtaReg::count16] = {};
+    AtaRules::fillRegisters28(regs28, address28, count28);
+    require(regs28[AtaReg::count] == uint8_t(count28));
+    require(lowAddressBits(regs28) == (address28 & 0xFFFFFF));
+    require(uint32_t(regs28[AtaReg::device] & AtaSelect::lowNibble) == address28 >> 24);
+
+    uint32_t const count48 = blocks % 0x10000 + 1;
+    uint8_t regs48[AtaReg::count16] = {};
+    AtaRules::fillRegisters48(regs48, address, count48);
+    require(regs48[AtaReg::count] == uint8_t(count48));
+    require(regs48[AtaReg::countHigh] == uint8_t(count48 >> 8));
+    require(lowAddressBits(regs48) == (address & 0xFFFFFF));
+    require(regs48[AtaReg::lbaLowHigh] == uint8_t(address >> 24));
+    // A 32-bit block number leaves bits 32-47 zero.
+    require(regs48[AtaReg::lbaMidHigh] == 0 && regs48[AtaReg::lbaHighHigh] == 0);
 }
 
 void checkIdentify(uint16_t const* words)
@@ -42,7 +91,7 @@
         if (AtaRules::identifyText(words, field.first, field.count, text))
             require(std::strlen(text) < 2 * field.count);
     }
-    AtaRules::lbaToChs(facts.sectorCount, facts.heads, facts.sectorsPerTrack);
+    checkChs(facts.sectorCount, facts.heads, facts.sectorsPerTrack);
 }
 
 void checkTable(uint32_t address, uint32_t bytes)
@@ -55,6 +104,8 @@
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t const count = table[2 * i + 1] & Prd::countMask;
         uint32_t const start = table[2 * i];
+        // Each entry goes on where the one before it ended, modulo 4 GiB like the table's addresses.
+        require(start == uint32_t(address + total));
         require(count > 0 && count <= Prd::pieceBytes);
         // The first and last byte must lie in the same 32 KiB block; 64-bit arithmetic keeps a
         // start near 4 GiB from wrapping.
@@ -80,6 +131,9 @@
         // Reduced below 16 MiB, twice what 256 entries of 32 KiB can describe, so both accepted
         // and refused sizes come up.
         checkTable(address, bytes % (2 * tableEntries * Prd::pieceBytes));
+        // The same eight bytes serve as a block address and a raw block count.
+        checkRegisters(address, bytes);
+        checkChs(address, words[IdentifyWord::heads], words[IdentifyWord::sectors]);
     }
     return 0;
 }
